A settings file saved by an editor that writes a Unicode byte order mark at the start is read with that mark glued to its first line, so a correct first setting is taken for an unknown one. Settings files in UTF-8 should be accepted with or without the mark. A file marked as UTF-16 should be refused with a message that says so and asks for UTF-8.

`AjustesAcotados::from_config` reads the settings file into `texto`, refuses it when it is over `kMaxAjustes` bytes, and hands the rest unaltered to `CLI::ConfigTOML::from_config`. Nothing looks at the first bytes. Some editors, particularly on Windows, put a byte order mark there, and the parser most likely treats it as part of the first line. The Windows service is registered with a command line that carries `--ajustes`, so a mark the operator cannot see in the editor could stop the service from starting.

Take a file holding the UTF-8 mark and then `intervalo = 800`. Today all 18 bytes reach the parser, and the name before the equals sign is the three mark bytes followed by `intervalo`, which matches no option. An unknown name in a settings file is probably reported as an error, and the message would print a name that looks right. If the first line is a comment, it no longer begins with `#`, so it suffers the same way. With the mark dropped, the parser receives the 15 bytes of `intervalo = 800`, exactly as from a file saved without it.

UTF-16 needs a different answer. The same line in little-endian UTF-16 is `\xFF\xFE` and then 30 bytes with a zero after each letter, and today it goes to a parser that works on single bytes. Converting it would mean decoding surrogates and both byte orders for a file of a few lines, which is more than this reader should carry. Saying that the file is UTF-16 and must be saved as UTF-8 gives the operator something to act on. I throw `CLI::FileError` for that, as the size check already does, so the refusal takes the same path as the existing one.

The right place is this reader, after `texto` is cut to the bytes actually read and before the stream for the parser is built. Trimming names after parsing would be worse, because the mark may sit before a comment rather than a setting. The size check stays first: a file over 1 MiB keeps its present message whatever its mark, and the mark counts towards the limit. The comparison has to cope with files shorter than a mark, and `std::string::compare` with a position and a length does, since it compares only the bytes that exist. An empty file therefore still goes to the parser as empty text. The marks are `std::string_view` constants, so the file needs that header.

Tests should pin down that a file gives the same items with and without the UTF-8 mark, both when a setting comes first and when a comment does. They should also check that either UTF-16 mark gives a `CLI::FileError`, and that three mark bytes further into the text are left alone. UTF-16 saved without a mark is not recognised and goes to the parser as it does now; guessing an encoding from zero bytes is not worth the risk here.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,7 +40,26 @@
 // (a device, a log named by mistake) and is refused before it fills memory.
 constexpr std::streamsize kMaxAjustes = 1 << 20;
 
-// CLI11's reader of settings files over at most kMaxAjustes bytes.
+// The byte order marks that some editors write before the first line.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+
+bool empiezaCon(const std::string& texto, std::string_view marca) {
+    return texto.compare(0, marca.size(), marca) == 0;
+}
+
+// Drops the UTF-8 mark, which would otherwise be read as part of the first
+// line. A file marked as UTF-16 is refused: the settings are read as bytes,
+// and its letters are two bytes each.
+void quitarMarca(std::string& texto) {
+    if (empiezaCon(texto, kMarcaUtf16Le) || empiezaCon(texto, kMarcaUtf16Be))
+        throw CLI::FileError("the file is saved as UTF-16; save it as UTF-8");
+    if (empiezaCon(texto, kMarcaUtf8)) texto.erase(0, kMarcaUtf8.size());
+}
+
+// CLI11's reader of settings files over at most kMaxAjustes bytes, with or
+// without the UTF-8 mark at their start.
 class AjustesAcotados : public CLI::ConfigTOML {
   public:
     std::vector<CLI::ConfigItem> from_config(std::istream& entrada) const override {
@@ -48,6 +68,7 @@
         if (entrada.gcount() > kMaxAjustes)
             throw CLI::FileError("the file is larger than 1 MiB; it is not a settings file");
         texto.resize(static_cast<size_t>(entrada.gcount()));
+        quitarMarca(texto);
         std::istringstream leido(texto);
         return CLI::ConfigTOML::from_config(leido);
     }
